Let the single-key read accept characters composed by holding the left Alt and typing their code on the number pad. Today the first digit already ends the read with 0, as if a cursor or function key were pressed, and the composed character is dropped. The read should wait for the character and return its code. Digits that compose nothing should leave it waiting.

When a character is composed with Alt and the number pad, the console sends several key events. Alt goes down, each digit goes down and up with no character attached, and finally Alt goes up with the finished character in uChar. key_of mishandles this sequence in two ways. A digit press has AsciiChar 0, is not VK_ESCAPE and is not a modifier, so the last return yields 0. The release of Alt carries the character, but the first condition rejects every event whose bKeyDown is false.

Take Alt with 6 and 5, which composes 'A'. Under the present lines the press of Alt gives NO_KEY and the press of 6 gives 0, which the caller takes for a cursor or function key. The later Alt release gives NO_KEY, so the 'A' is lost. With the new lines Alt, 6 and 5 all give NO_KEY, and the Alt release gives 65. The code that calls key_of probably skips NO_KEY and reads the next event, so one read should then return 65.

Both halves have to change together. If only the release were accepted, the first digit would still end the read with 0 and the character would turn up in a later read. If only the digits were skipped, the character would never arrive. I could also add up the digits myself, but the console already does that and delivers the result with the release. Doing the sum here would mean repeating its rules for leading zeros and code pages, so I only take the character it hands over.

The digits need care because their virtual key codes depend on NumLock. With it on they are VK_NUMPAD0 to VK_NUMPAD9, and with it off they are VK_INSERT, VK_END, VK_CLEAR and so on. The separate cursor keys share most of those codes but carry ENHANCED_KEY, so that flag keeps Alt with a real cursor key at 0. I limit composing to the left Alt, since the right one often serves as AltGr. Its release also carries ENHANCED_KEY, so it is still ignored, and digits under it still give 0. The digit test comes after the character test, so a press that brings its own character returns it as it does now.

One consequence is intended: a left Alt digit sequence that composes nothing now gives NO_KEY throughout, where its first digit gives 0 today. A test should feed key_of hand-built records. It should pin NO_KEY for VK_NUMPAD6 and for a plain VK_RIGHT with LEFT_ALT_PRESSED, and 0 for VK_RIGHT once ENHANCED_KEY is added. A VK_MENU release should give 65 when it carries 'A' and NO_KEY when it carries no character, and the release of an ordinary letter should still give NO_KEY.

@@ -35,6 +35,24 @@
     return console_input;
 }
 
+// Number pad digits pressed under the left Alt spell the code of a character,
+// which arrives with the release of Alt. With NumLock off they have cursor codes.
+bool is_composing_digit(const KEY_EVENT_RECORD& key)
+{
+    // The separate cursor keys share those codes but are marked as enhanced.
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY))
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys that only modify others give no key press of their own.
 bool is_modifier(WORD key)
 {
@@ -48,19 +66,24 @@
     }
 }
 
-// The code of a key press event, or NO_KEY.
+// The code of a key press event or of a character composed under Alt, or NO_KEY.
 int key_of(const INPUT_RECORD& record)
 {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+    if (record.EventType != KEY_EVENT)
         return NO_KEY;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     int code = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (!key.bKeyDown) {
+        // Only the left Alt brings a character when released; the right one is enhanced.
+        bool left_alt = key.wVirtualKeyCode == VK_MENU && !(key.dwControlKeyState & ENHANCED_KEY);
+        return left_alt && code != 0 ? code : NO_KEY;
+    }
     if (code != 0)
         return code;
     // Some consoles deliver a lone Esc with no character.
     if (key.wVirtualKeyCode == VK_ESCAPE)
         return KEY_ESC;
-    return is_modifier(key.wVirtualKeyCode) ? NO_KEY : 0;
+    return is_modifier(key.wVirtualKeyCode) || is_composing_digit(key) ? NO_KEY : 0;
 }
 
 } // namespace
